With short names on, an open unit list shows only a short text for each unit, so a user who does not recognise a symbol has no way to learn its meaning. Resting the pointer on an entry of the open list should show the unit's long name in the list's current language. A unit whose long and short names are the same should get no such hint.

UpdateItemTexts asks FTraits.Text for one string per item, choosing the form with FLongNames, and stores it with setItemText. With FLongNames false, the long form is never requested there, although the same function can supply it. The open list therefore offers a bare symbol and nothing that explains it. As far as I know, the time list is the one that passes on a long-name switch, through SetUseLongNames, so the other kinds probably stay with short texts.

Qt already has a place for this. An item view shows the Qt::ToolTipRole data of the item under the pointer, so giving each item that data is enough, and no event handling is needed. I prefer this to calling setToolTip on the box, because that tooltip belongs to the whole widget and a form may already use it for its own hint. The closed box therefore gains no new tooltip. Putting both forms into the item text would be another way, but it would widen the items and alter the text that callers read back.

UpdateItemTexts is the right place because it already visits each item with its ordinal and FLanguage. The tooltip is then refreshed in the same pass as the text, and the two cannot end up in different languages. A small helper beside InitialWidth fetches both names and compares them. When they are equal it returns an empty QString, for which the view shows no tooltip. This matters because some traits may well ignore the longNames argument, and a hint that repeats the item is only noise. The comparison is with the short name and not with the displayed text, so the hint does not depend on FLongNames. That is useful with long names too, since InitialWidth is only 64 and a narrow list can cut a long name off.

Take a unit whose traits give "h" as the short name and "hour" as the long one. With FLongNames false, the item text today is "h" and no tooltip is set in this loop. Afterwards the text is still "h" and the tooltip is "hour". With FLongNames true, the text is "hour" as before, and the tooltip is "hour" as well. For a unit that gives "Bq" for both forms, the text remains "Bq" and the tooltip is empty.

The item's ordinal is still read from its default data role, and the tooltip goes into a separate role, so the stored ordinal is untouched. The comment at the top describes what UpdateItemTexts does, so it should mention the tooltip. A test should read itemData(index, Qt::ToolTipRole) for a unit with two different names, repeat that after SetLanguage, and check that the role is empty where the names match. It should also confirm that itemText is unchanged and that OnChange is not emitted.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen unit as an ordinal and the enabled units as a bitmask, and mirrors them into
  * combo items whose data is the ordinal. RebuildItems lists the enabled ordinals in ascending
- * order, UpdateItemTexts asks the traits for each text in the current language, and
- * SelectValueItem selects the stored value with signals blocked. As a result only UserActivated
- * emits OnChange. The traits are held by reference and must outlive the box.
+ * order, UpdateItemTexts asks the traits for each text in the current language, with the long name
+ * as the item's tooltip where it differs from the short one, and SelectValueItem selects the stored
+ * value with signals blocked. As a result only UserActivated emits OnChange. The traits are held by
+ * reference and must outlive the box.
  */
 #include "QSCustomUnitComboBox.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int InitialWidth = 64;
+
+// The tooltip of an item is the long name of its unit, whichever form the item itself shows: a
+// narrow list can cut a long name off. It is empty for a unit whose long name is the same as its
+// short one, because it would only repeat the item.
+QString ItemToolTip(const UnitListTraits& traits, int ordinal, TQSLanguage language) {
+    const QString shortName = FromUtf8(traits.Text(ordinal, language, false));
+    const QString longName = FromUtf8(traits.Text(ordinal, language, true));
+    if (longName == shortName)
+        return QString();
+    return longName;
+}
 
 } // namespace
 
@@ -106,8 +118,12 @@
 
 void TQSCustomUnitComboBox::UpdateItemTexts() {
     for (int index = 0; index < count(); ++index) {
-        const std::string_view text = FTraits.Text(itemData(index).toInt(), FLanguage, FLongNames);
+        const int ordinal = itemData(index).toInt();
+        const std::string_view text = FTraits.Text(ordinal, FLanguage, FLongNames);
         setItemText(index, FromUtf8(text));
+        // The open list shows this role by itself. The tooltip of the box as a whole is left to
+        // the form that owns the box.
+        setItemData(index, ItemToolTip(FTraits, ordinal, FLanguage), Qt::ToolTipRole);
     }
     update();
 }
